The packaged-update tests read the settings file without stating a size limit, though the file service requires one, and they do not check an oversized file. They should read under the settings limit and pin both sides of it, so that a bloated file reliably reads as off.

The helper `onDisk` calls `desktop.files.read` with only the path. `FileService::read` takes a path and a `limit`, with no default for the second, so the call does not compile against that declaration. The limit is there for a reason: `platform::settingsFileBytes` is 1024 * 1024, and a settings file beyond that size is meant not to be read, so that it cannot make the start slow or large. The tests should respect that rule and also check it.

I pass `platform::settingsFileBytes` in `onDisk` instead of a number of my own or an effectively unlimited value. The helper then accepts the same sizes as the rule for settings files. If a controller ever wrote an oversized file, the helper would return a null value and the comparison with the expected object would fail, which is the right result. The comment there names only a missing file as the source of a null value, so it has to mention the oversized one too.

For the new case, the content must be harmless apart from its length. Broken or oddly shaped text would read as off anyway and prove nothing about size. I therefore start from a valid object with both settings true and pad it with trailing spaces, which JSON allows. At exactly 1048576 bytes the file is still within the limit, because `read` accepts at most `limit` bytes, so both settings must read as true. With one more space it is 1048577 bytes, `read` returns no data, and both must read as false. Checking both lengths shows that the extra byte makes the difference, not the padding.

Each file is written before the controller that reads it is created, so the test does not depend on when a controller loads its settings. The production code probably passes the same constant to `read`; the check at the exact limit would expose a smaller one, and the check one byte past it a larger one.

@@ -21,9 +21,10 @@
     PackagedUpdates updates{desktop.files};
 
     nlohmann::json onDisk() const {
-        // A missing file gives a null value and malformed text a discarded one; with exceptions
-        // off, neither throws, and a comparison with the expected object fails.
-        const auto file = desktop.files.read(updates.settingsFile());
+        // A missing file, or one past the size limit, gives a null value and malformed text a
+        // discarded one; with exceptions off, none of them throws, and a comparison with the
+        // expected object fails.
+        const auto file = desktop.files.read(updates.settingsFile(), platform::settingsFileBytes);
         return file.data ? nlohmann::json::parse(*file.data, nullptr, false) : nlohmann::json();
     }
     void write(const std::string& text) {
@@ -76,6 +77,21 @@
     }
 }
 
+TEST_F(PackagedUpdatesTest, AFilePastTheSizeLimitReadsAsOff) {
+    // Trailing spaces keep the JSON valid, so only the length can turn the settings off.
+    std::string text = R"({"automaticallyChecksForUpdates": true, "automaticallyDownloadsUpdates": true})";
+    text.resize(platform::settingsFileBytes, ' ');
+    write(text);
+    const auto atLimit = updates.createStandardController(true);
+    EXPECT_TRUE(atLimit->automaticallyChecksForUpdates());
+    EXPECT_TRUE(atLimit->automaticallyDownloadsUpdates());
+
+    write(text + ' ');
+    const auto pastLimit = updates.createStandardController(true);
+    EXPECT_FALSE(pastLimit->automaticallyChecksForUpdates());
+    EXPECT_FALSE(pastLimit->automaticallyDownloadsUpdates());
+}
+
 TEST_F(PackagedUpdatesTest, ACheckSaysWhereUpdatesComeFrom) {
     // Only fragments are matched, so the rest of the sentence can change.
     EXPECT_NE(PackagedUpdates::checkMessage().find("package manager"), std::string::npos);
